The output dialog that offers a finished PDF can't be worked with quick keys, and its buttons don't say what they are about to do. "Share" really starts by asking where to save the file, and "Print" sends paper to a printer that the dialog doesn't name. Please give every button its own key: the platform's usual Save key for "Share", its Print key for "Print" or "Preview / Print", and Ctrl+Shift+P for "Preview". Each button should also get a tooltip that says what it does, names the printer for direct printing, and shows the key. Labels and actions stay as they are.

The dialog builds its buttons through `actionButton`, which takes a parent, a glyph, a label and a flag for the prominent style. It sets the icon, the text and, for a button that isn't prominent, the `variant` property. It sets neither a shortcut nor a tooltip, and none of the labels contains an ampersand that Qt would turn into a mnemonic. From the keyboard, a user can therefore only move the focus between the buttons and press the focused one, or close the dialog. That is slow for a dialog that the invoice, quotation and payment receipt code all open.

The labels also say less than the code knows. The comment at the top of the file says that saving falls back to the platform's share when the file can't be chosen or written, so "Share" is a save first. The print button already reads `m_printer` to choose between "Print" and "Preview / Print", but it never tells the user which printer that is. Direct printing gives no second chance to look, so the printer's name is worth showing before the click.

I want both pieces of information in the tooltip, because a shortcut that appears nowhere is hardly ever found. Writing the key into the label would work too, but the labels are short and other code, probably including tests, may look buttons up by their text. A separate `QLabel` for the printer would change the dialog's layout for everyone. A tooltip leaves the labels and the layout alone.

For the keys I use `QKeySequence::Save` for "Share" and `QKeySequence::Print` for the print button, so the platform's own convention applies. On Windows these are Ctrl+S and Ctrl+P. Qt has no standard key for a print preview, so that button gets Ctrl+Shift+P, which sits next to the print key. I considered separate `QShortcut` objects, but they would need connections of their own to the same code. `QPushButton::setShortcut` makes the key click the button, so the existing `clicked` handlers run, including their copying of members before `accept()`.

With a description and a key added, `actionButton` would take six parameters, among them two adjacent strings and a bare `bool`. That is easy to get wrong at the call. I therefore gather everything except the parent in a small struct, `ButtonAction`, and fill it with designated initializers. `prominent` defaults to false, so only the print button mentions it. The struct stays in the anonymous namespace, and the dialog's constructor keeps its signature.

The order inside `actionButton` matters in one respect. When a button's text is set, Qt replaces its shortcut with the mnemonic from that text, or with none. The text goes in through the constructor, so calling `setShortcut` afterwards is safe. The `variant` property is still set before the button is shown, which the existing comment about style sheets requires.

Take a PC with direct printing to a printer called "Counter", on Windows. Under the present lines the print button reads "Print", has an empty tooltip and ignores Ctrl+P. Under the new lines it still reads "Print", its tooltip is "Print at once on Counter (Ctrl+P)", and Ctrl+P clicks it. The "Share" button gets "Choose where to save the PDF (Ctrl+S)", and "Preview" gets "Look at the document before printing it (Ctrl+Shift+P)".

Without a direct printer, `m_printer` is empty and the print button reads "Preview / Print", as it does today. Its tooltip becomes "Open the preview, which can print the document (Ctrl+P)", so it doesn't promise paper that won't come. The separate preview button isn't created in that case, so Ctrl+Shift+P does nothing there. That is fine, because Ctrl+P already leads to the preview.

A printer's name is free text, so it may contain a percent sign. If I filled the tooltip with two chained `arg()` calls, a printer named "Counter %2" would have its own "%2" replaced by the key, which gives "Print at once on Counter Ctrl+P (Ctrl+P)". Passing both values to a single `arg()` call avoids this, because Qt doesn't search the inserted values again. The key is written with `QKeySequence::NativeText`, so the tooltip shows it the way the platform does.

A test should build the dialog once with a printer and once without. It should check the shortcuts and tooltips of the buttons in both cases, and that the labels are unchanged. A printer name containing "%2" deserves a case of its own. One more test should send the print key to the shown dialog and wait for it to close, because Qt animates a click that comes from a shortcut and so doesn't emit `clicked` immediately. I don't touch the Enter key: making "Print" the default button could send a document to paper when someone is still holding Enter from the screen before.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished PDF to the user: a dialog offers it, and the chosen action prints, previews or
  * saves it. Whether printing goes straight to a printer is decided once, from the PC's settings,
- * when the dialog is made. The actions outlive the dialog, so they work on their own copies of the
+ * when the dialog is made. Each button has a key of its own, and its tooltip says what it does and
+ * names that key. The actions outlive the dialog, so they work on their own copies of the
  * document and watch the screen behind it through a guarded pointer. Saving falls back to the
  * platform's share when the file can't be chosen or written.
  */
@@ -20,6 +21,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,13 +30,42 @@
 
 namespace {
 
-QPushButton* actionButton(QWidget* parent, ui::Glyph glyph, const QString& text, bool prominent)
+// What one of the dialog's buttons shows and the key it answers to.
+struct ButtonAction {
+    ui::Glyph glyph;
+    QString text;
+    // What a click does, for the tooltip.
+    QString description;
+    QKeySequence shortcut;
+    bool prominent = false;
+};
+
+// What the button does and, in brackets, its key as the platform writes it.
+QString actionToolTip(const ButtonAction& action)
+{
+    // One arg() call takes both values, so a "%2" in a printer's name is not replaced by the key.
+    return QStringLiteral("%1 (%2)").arg(action.description, action.shortcut.toString(QKeySequence::NativeText));
+}
+
+// Direct printing starts at once, so its printer is named; without one the button opens the preview.
+QString printDescription(const std::optional<QString>& printer)
+{
+    if (!printer)
+        return QStringLiteral("Open the preview, which can print the document");
+    return QStringLiteral("Print at once on %1").arg(*printer);
+}
+
+QPushButton* actionButton(QWidget* parent, const ButtonAction& action)
 {
     auto* button =
-        new QPushButton(ui::glyphIcon(glyph, prominent ? ui::Theme::card : ui::Theme::primary), text, parent);
+        new QPushButton(ui::glyphIcon(action.glyph, action.prominent ? ui::Theme::card : ui::Theme::primary),
+                        action.text, parent);
+    // Setting a button's text resets its shortcut, so the key is set once the text is there.
+    button->setShortcut(action.shortcut);
+    button->setToolTip(actionToolTip(action));
     // Style sheets read a dynamic property when the widget is first polished, so it is set before
     // the button is shown.
-    if (!prominent)
+    if (!action.prominent)
         button->setProperty("variant", QStringLiteral("text"));
     return button;
 }
@@ -88,7 +119,11 @@
     auto* text = new QLabel(QStringLiteral("What would you like to do with this document?"), this);
     text->setWordWrap(true);
 
-    auto* share = actionButton(this, ui::Glyph::Share, QStringLiteral("Share"), false);
+    // "Share" begins with the choice of a file, so its tooltip and its key are those of saving.
+    auto* share = actionButton(this, {.glyph = ui::Glyph::Share,
+                                      .text = QStringLiteral("Share"),
+                                      .description = QStringLiteral("Choose where to save the PDF"),
+                                      .shortcut = QKeySequence::Save});
     connect(share, &QPushButton::clicked, this, [this] {
         // Everything the action needs is copied before accept(), which closes the dialog and so
         // leads to its deletion; no member is read after that.
@@ -97,8 +132,11 @@
         accept();
         shareFromDialog(context, document); // not awaited: the dialog is gone
     });
-    auto* print = actionButton(this, ui::Glyph::Print,
-                               m_printer ? QStringLiteral("Print") : QStringLiteral("Preview / Print"), true);
+    auto* print = actionButton(this, {.glyph = ui::Glyph::Print,
+                                      .text = m_printer ? QStringLiteral("Print") : QStringLiteral("Preview / Print"),
+                                      .description = printDescription(m_printer),
+                                      .shortcut = QKeySequence::Print,
+                                      .prominent = true});
     connect(print, &QPushButton::clicked, this, [this] {
         const QPointer<QWidget> context = m_context;
         const OutputDocument document = m_document;
@@ -114,7 +152,11 @@
     // Without a direct printer the print button already opens the preview, so a button of its own
     // would only repeat it.
     if (m_printer) {
-        auto* preview = actionButton(this, ui::Glyph::Visibility, QStringLiteral("Preview"), false);
+        // Qt has no standard key for a print preview; this one sits beside the usual key for printing.
+        auto* preview = actionButton(this, {.glyph = ui::Glyph::Visibility,
+                                            .text = QStringLiteral("Preview"),
+                                            .description = QStringLiteral("Look at the document before printing it"),
+                                            .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
         connect(preview, &QPushButton::clicked, this, [this] {
             const QPointer<QWidget> context = m_context;
             const OutputDocument document = m_document;
